The upload dialog lets the user choose an upload type and a file category without saying what the choice accepts. The accepted formats appear only when the category box is opened, and the type's size limit does not appear in the dialog at all. A user can therefore confirm a type and only later find that the file is too large for it. Show the accepted formats and the size limit for the current choice, keep them right when type or category changes, and let users compare types in the open type list. The text must read the same in Chinese and English.

The form has three rows, for board, upload type and file category, followed by a fixed note. The type box shows a caption per type and keeps the whole type record as item data. The category box lists one entry for all formats and then each extension in upper case. The fixed note explains what board and category mean, but it says nothing about the type that is selected at the moment.

That leaves two facts out of view. The accepted formats can be read only by opening the category box, and only for the type that is already selected. The size limit is part of what the type record describes, since `uploadSizeLimit()` reads it from there, yet no row or label presents it. I expect the limit to be checked once a file has been picked, which is after this dialog has closed, so the user learns about it late.

Both facts can be derived from data the dialog already holds. `takenUploadExtensions()` gives the type's extensions that a category allows, and all of them for an empty category. `uploadSizeLimit()` gives the limit in bytes, or 0 when the type has none. Using these two functions matters, because a second reading of `allowed_extensions` or of the limit field here could drift away from the rules the upload itself follows.

The wording needs some care. Interface texts in this program are Chinese source texts with a translation elsewhere, and a new sentence without a translation would show up in Chinese inside the English interface. I therefore compose the line from format names, a number, a unit and the sign for "at most". Such a line needs no translation and no binding, and it stays correct across a language switch.

Take a type that allows `png` and `jpg` and has a limit of 20971520 bytes. At present, selecting it shows its caption, the category box shows the entry for all formats, and the number 20971520 is presented nowhere. With the new line the user reads "PNG, JPG · ≤ 20 MB" under the category box. Choosing the PNG category narrows that to "PNG · ≤ 20 MB".

The conversion to a readable size deserves its own small helper. `QLocale::formattedDataSize()` is the obvious alternative, but it rounds to the nearest value and its unit names depend on the locale. Rounding up would be wrong here, because the line would promise slightly more than the type accepts. `sizeLimitText()` divides by 1024 until the value fits its unit, stops at GB, and cuts the remainder to one decimal. A limit of 20000000 bytes thus reads "19 MB", 1610612736 bytes read "1.5 GB", and 512 bytes read "512 B".

A type without a limit is the main edge case. `uploadSizeLimit()` returns 0 for it, and the line then holds the formats alone, because "≤ 0 B" would be nonsense. An empty list of formats should not occur: types without an extension are dropped by `usableUploadTypes()`, and each category entry comes from the extensions of the selected type.

The line has to follow two boxes, but one connection is enough. `fillCategories()` runs on a type change; it clears the category box and then adds the entry for all formats. Clearing moves the current index to -1, and the first added entry moves it to 0, so `currentIndexChanged` of `m_category` fires even if the user had never touched the category. By then `fileType()` already returns the new type, so the text comes out right. Since this dependency is easy to break by accident, I state it in a comment at `fillCategories()` as well as at the connection.

I considered refreshing the line directly from `fillCategories()`. That would need the label as a class member, or a lookup by object name on every call. A label local to the constructor, captured by a lambda, keeps the class declaration as it is. The lambda also runs once directly, because the initial category is filled before the connection exists. At that point the type for a new version should already have been preselected, so the first text describes the type that the user actually sees.

To compare types without selecting each in turn, I give every entry of the type box the same text as its tool tip, computed with an empty category. It goes into `Qt::ToolTipRole`, so the item data that `fileType()` reads back is not affected. It is set once after the `if`/`else` for the last entry added, which covers both the bound captions and the plain ones.

The label goes into the form below the category row, in the field column and without a caption, for the same translation reason. It wraps, since a type may allow many formats. The early return for a missing type lies before this point, so that path creates no label and still reports its reason through `m_problem`. The caller passes `boardId()`, `fileType()` and `fileCategory()` on to `uploadToBoard()`, and all three keep their results, because the new label and the tool tips only display.

One point remains to be checked against the upload code: whether a file of exactly the limit is accepted. I write "≤" because a limit normally includes its own value, and the rounding down errs on the cautious side in any case. If the check turned out to be strict, only an exact unit value such as 20 MB would be affected, and only for a file of precisely that size.

A test should build the dialog with two types that differ in formats and limit, and find the label by its object name `CloudUploadDetails`. It should pin down the initial text, the text after choosing one category, and the text after switching the type while that category is selected, where the full list of the new type must appear. A type without a limit should show formats only, and 20000000 bytes should give "19 MB". The tool tip of each type entry should match the text shown when that type is selected with all formats.

@@ -11,15 +11,55 @@
 #include <QFormLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
 
+namespace {
+
+// A size limit in the largest unit it fills, with at most one decimal: "512 B", "20 MB", "1.5 GB".
+// The remainder is cut, not rounded, so the text never promises more than the type accepts.
+QString sizeLimitText(qint64 bytes)
+{
+    static const QStringList units{QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                   QStringLiteral("GB")};
+    qint64 scale = 1;
+    int unit = 0;
+    while (unit + 1 < units.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    QString number = QString::number(bytes / scale);
+    const qint64 tenths = bytes % scale * 10 / scale;
+    if (tenths > 0)
+        number += QStringLiteral(".%1").arg(tenths);
+    return QStringLiteral("%1 %2").arg(number, units.at(unit));
+}
+
+// What an upload type accepts within a file category (all its formats for an empty one):
+// "PNG, JPG · ≤ 20 MB", or the formats alone when the type has no size limit. The text holds no
+// words, so it needs no translation and stays valid when the interface language changes.
+QString uploadDetailsText(const QJsonObject& fileType, const QString& category)
+{
+    QStringList formats;
+    for (const QString& extension : takenUploadExtensions(fileType, category))
+        formats.append(extension.toUpper());
+    QString text = formats.join(QStringLiteral(", "));
+    const qint64 limit = uploadSizeLimit(fileType);
+    if (limit > 0)
+        text += QStringLiteral(" · ≤ %1").arg(sizeLimitText(limit));
+    return text;
+}
+
+} // namespace
+
 // Lets the user choose a board, an upload type and a file category, taking the choices from the
 // server reply. For a new version of an existing item the board is fixed and the type is preset
-// from the current version. The type box drives the category box through fillCategories(). When no
-// board or type is usable, the constructor records the reason in m_problem and returns early, with
-// the form unfinished.
+// from the current version. The type box drives the category box through fillCategories(), and a
+// line below them tells the formats and the size limit of the current choice. When no board or type
+// is usable, the constructor records the reason in m_problem and returns early, with the form
+// unfinished.
 CloudUploadDialog::CloudUploadDialog(const QJsonObject& reply, const QJsonObject& item, bool newVersion,
                                      const QString& boardFilter, QWidget* parent)
     : QDialog(parent)
@@ -66,6 +106,8 @@
             m_type->addItem(uploadTypeCaption(type), type);
         else
             addComboUiItem(m_type, source, type);
+        // The tool tip lets the user compare the types in the open list before selecting one.
+        m_type->setItemData(m_type->count() - 1, uploadDetailsText(type, QString()), Qt::ToolTipRole);
     }
     if (m_type->count() == 0) {
         m_problem = QStringLiteral("没有启用且受支持的上传类型。");
@@ -90,6 +132,20 @@
     addUiFormRow(form, QStringLiteral("作品板块"), m_board);
     addUiFormRow(form, QStringLiteral("上传类型"), m_type);
     addUiFormRow(form, QStringLiteral("文件分类"), m_category);
+
+    // The details line sits in the field column without a caption of its own.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("CloudUploadDetails"));
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
+    const auto showDetails = [this, details] {
+        details->setText(uploadDetailsText(fileType(), fileCategory()));
+    };
+    showDetails();
+    // This covers a change of type too: fillCategories() then refills the category box, which
+    // changes that box's index.
+    connect(m_category, &QComboBox::currentIndexChanged, this, showDetails);
+
     auto* note = new QLabel(this);
     note->setWordWrap(true);
     bindUiText(note, QStringLiteral("作品板块决定发表位置；文件分类只显示所选上传类型的格式。"), "text");
@@ -103,7 +159,9 @@
 void CloudUploadDialog::fillCategories()
 {
     // The former category may not exist for the new type, so each change of type returns the
-    // choice to the entry for all formats, whose data is empty.
+    // choice to the entry for all formats, whose data is empty. Clearing the box and adding that
+    // entry both emit currentIndexChanged, which the details line relies on to follow the type; do
+    // not block the signals here.
     m_category->clear();
     addComboUiItem(m_category, QStringLiteral("该类型全部格式"), QString());
     // Only the label is in upper case: "png" is listed as PNG, but fileCategory() returns "png".
